The font tests do much more work per byte than they need. The fixture refills the same 65536-entry fake dejagmap before each test, and several checks over glyph bytes or target pixels run a separate GoogleTest assertion for each one. I want the table setup, the coverage-level check, the last-column check and the two scans for pixels drawn where they should not be to cost less, so the suite stays cheap to run often. No check may become weaker, and a failure must still name the glyph or pixel. The trailing-escape scan should also cover the area below the text line.

SetUp runs before every test of the fixture, and each time it writes all 256 × 256 entries of fake_dejagmap. The values depend only on the row and the column: row 0 returns the column, and any other row returns its own number. Nothing about the current test enters into them, so each refill writes the same 65536 bytes again. The table is a stand-in for drawing to read through, and I know of no reason for drawing to write to dejagmap, so one filling can probably serve the whole process.

The other cost is the assertions inside the innermost loops. A passing ASSERT_EQ or ASSERT_LE is not just a comparison. It goes through a comparison helper and builds an AssertionResult, which is then tested and destroyed. In the stored-font test this happens for every coverage byte, so a glyph of width 8 costs 8 × 14 = 112 assertions. The last-column loop covers codes 21h to FFh with 14 rows each, which makes 3122 assertions. The clipping test runs one for every target pixel outside the clip.

For the table I turn fake_dejagmap into a function holding a function-local static vector, which a lambda fills on first use. SetUp then only assigns the pointer. Row 0 still needs a loop, because its entries differ, but each remaining row is one repeated value, so a memset per row does the job. The values are the same as before: entry [0][100] is 100 and entry [0x30][100] is 0x30, under the present lines and under the new ones.

The obvious alternative is a per-suite setup hook in the fixture. Its name has changed between GoogleTest releases, and a hook with a name the installed release does not know is simply never called, which would leave a table of zeros. A function-local static needs nothing from the framework and cannot be skipped, since asking for the pointer is what fills it. Its limit is that it saves work only within one process. If the runner starts a new process for each test, each process still fills the table once, as it does today.

For the coverage levels, the statement being checked is that no byte of a glyph exceeds 15. That is the same as saying that the glyph's largest byte does not exceed 15, so std::max_element followed by one ASSERT_LE is equivalent. If a width-8 glyph held a single 16, the present loop would stop at that byte and report 16 against 15. The new check reports the same 16 against 15, and it also prints the code, which the present assertion leaves out. The width has already been compared with the expected table by an ASSERT_EQ just above, so the range handed to max_element has the expected size.

The last-column check can be folded in a similar way. I OR the 14 bytes together and expect the result to be 0, which holds exactly when each byte is 0. With 14 zeros the result is 0 and the check passes, and with thirteen zeros and one 3 the result is 3 and it fails. The present message names only the code, not the row, so the new message carries the same information. The accumulator is a uint32_t, which avoids narrowing in the compound assignment.

The two scans of the target need more care, because their failure output is useful. The clipping test prints the coordinates of the offending pixel, and a plain bool would lose them. I therefore add a helper, stray_pixel, which takes the rectangle where drawing is allowed and returns a description of the first changed pixel outside it, or an empty string. On a clean target, its loop does only integer comparisons and builds no text until it finds a stray pixel.

In the clipping test the rectangle is 10, 10, 20, 15 with both corners inclusive, exactly the bounds of the present condition. If pixel (9, 10) held 7, the present loop would stop there and print 9,10. The helper returns "(9,10) = 7", and the single ASSERT_EQ against an empty string prints it. Both walk row by row from the top, so they stop at the same pixel, and both end the test at that point.

The trailing-escape scan currently starts at x = 8 and covers every row, so it never looks at the columns under the H. Passing 0, 0, 7, 13 keeps every pixel it checks today and adds the columns 0 to 7 from row 14 down. A stray pixel at (3, 20) passes unnoticed now and would be reported afterwards. This expectation is safe, because the test already requires the call to end at y = 14, which is one line of text, and glyph_at covers rows 0 to 13.

I leave untouched and glyph_at as they are, since they already compare in plain loops and give one result to the caller. I have not measured any of this, so I claim only that there are fewer assertions and fewer table writes. What has to hold afterwards is that each folded check accepts and rejects the same data as the loop it replaces, apart from the extra area below the line. The only new header is algorithm, for std::max_element.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,23 @@
 
 // A dejagmap whose entry tells which row was read (the column is the
 // background), so every drawn pixel shows the glyph byte and colour code.
-uint8_t fake_dejagmap[colour_pair_table_bytes];
+// The tests only read it, so it is filled once, on first use.
+uint8_t* fake_dejagmap() {
+    static std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> rows(colour_pair_table_bytes);
+        for (uint32_t b = 0; b < 256; ++b) rows[b] = uint8_t(b);
+        for (uint32_t row = 1; row < 256; ++row) std::memset(rows.data() + row * 256, int(row), 256);
+        return rows;
+    }();
+    return table.data();
+}
 
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_context = draw_context;
         saved_dejagmap = dejagmap;
-        for (uint32_t row = 0; row < 256; ++row)
-            for (uint32_t b = 0; b < 256; ++b) fake_dejagmap[row * 256 + b] = row == 0 ? uint8_t(b) : uint8_t(row);
-        dejagmap = fake_dejagmap;
+        dejagmap = fake_dejagmap();
         fonts_init();
         set_text_colour(0);
         target = image_alloc(W, H);
@@ -58,6 +66,19 @@
         for (int32_t i = 0; i < W * H; ++i)
             if (target->pixels[i] != background) return false;
         return true;
+    }
+    // The first pixel outside `inside` that is not the background, as
+    // "(x,y) = value"; empty when there is none. A whole picture then takes
+    // one check instead of one for every pixel.
+    std::string stray_pixel(const Rect& inside) const {
+        for (int32_t y = 0; y < H; ++y) {
+            const bool crosses = y >= inside.y1 && y <= inside.y2;
+            for (int32_t x = 0; x < W; ++x) {
+                if (pixel(x, y) == background || (crosses && x >= inside.x1 && x <= inside.x2)) continue;
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(pixel(x, y));
+            }
+        }
+        return {};
     }
     // The glyph's coverage bytes, row by row.
     static const uint8_t* coverage(uint8_t code) { return current_font->glyph[code - 0x20] + 2; }
@@ -90,9 +111,8 @@
         ASSERT_EQ(width, expected_widths[i]) << "code " << std::hex << 0x20 + i;
         EXPECT_EQ(current_font->glyph[i], current_font->stored + offset);
         EXPECT_EQ(glyph_width(uint8_t(0x20 + i)), int32_t(width));
-        for (uint32_t b = 0; b < width * 14; ++b) {
-            ASSERT_LE(builtin_font_data[offset + 2 + b], 15);
-        }
+        const uint8_t* levels = builtin_font_data + offset + 2;
+        ASSERT_LE(*std::max_element(levels, levels + width * 14), 15) << "code " << std::hex << 0x20 + i;
         offset += 2 + width * 14;
     }
     EXPECT_EQ(offset, builtin_font_bytes);
@@ -120,9 +140,10 @@
     // Nothing of a glyph reaches into its last column, so neighbours never touch.
     for (uint32_t code = 0x21; code <= 0xFF; ++code) {
         const int32_t w = glyph_width(uint8_t(code));
-        for (int32_t y = 0; y < 14; ++y) {
-            EXPECT_EQ(coverage(uint8_t(code))[y * w + w - 1], 0) << std::hex << code;
-        }
+        const uint8_t* levels = coverage(uint8_t(code));
+        uint32_t last_column = 0;
+        for (int32_t y = 0; y < 14; ++y) last_column |= levels[y * w + w - 1];
+        EXPECT_EQ(last_column, 0u) << std::hex << code;
     }
 }
 
@@ -244,10 +265,7 @@
     EXPECT_EQ(end.y, 14);
     EXPECT_EQ(text_colour_code, 0x30);
     EXPECT_TRUE(glyph_at('H', 0, 0, 0x30));
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 8; x < W; ++x) {
-            ASSERT_EQ(pixel(x, y), background) << "nothing past the end is drawn";
-        }
+    ASSERT_EQ(stray_pixel(Rect{0, 0, 7, 13}), "") << "nothing past the end is drawn";
 }
 
 TEST_F(FontTest, ClippingKeepsTextInsideTheClip) {
@@ -264,13 +282,7 @@
     draw_text("MMMMMMMM\rMMMMMMMM", 4, 2);
     draw_text("MM", -30, -30);
     draw_text("MM", 60, 40);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
-            if (!inside) {
-                ASSERT_EQ(pixel(x, y), background) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(stray_pixel(Rect{10, 10, 20, 15}), "");
     // Inside, the glyphs sit where they would unclipped: pixel (10, 10) is
     // column 6 of the first M on row 8.
     EXPECT_EQ(pixel(10, 10), drawn(coverage('M')[8 * 11 + 6], 0x00, background));
